Scripts cannot follow a double click reliably. The second press calls onDblClick but never onMouseDown, although its release calls onMouseUp, and a label, form or group box gets a second onClick from that release. Double clicks of the right or middle button also call onDblClick.

The second press of any button should reach onMouseDown with ssDouble set, after onDblClick, which should belong to the left button alone. On labels, forms and group boxes, onClick should come only from a single left press released inside the same control, and not if the control was hidden in between.

The mouse cases in scriptEvent translate one Qt event at a time and remember nothing between events. That works for a plain press or release, where the event holds all that the handler needs. It does not work for clicks and double clicks, because those depend on a sequence of events.

The first problem is the double click. For a widget, Qt delivers MouseButtonDblClick in place of the second MouseButtonPress, so a double click arrives as press, release, double click, release. The present case for MouseButtonDblClick only fires onDblClick. A script that pairs onMouseDown with onMouseUp, for instance to start and finish a drag, therefore gets one down and two ups.

The second problem is the extra click. The release branch fires onClick for each left release when ownClick holds, which is the case for TktLabel, TktForm and TktGroupBox. The release that ends a double click is an ordinary release to that branch. A label whose onClick toggles something therefore toggles it twice on a double click, with onDblClick in between.

The same branch also ignores where the gesture started and where it ends. Qt keeps sending mouse events to the widget that was pressed while the button is down, so a release far outside a label still counts as a click on it. The reverse also happens: if a press elsewhere opens a form under the pointer and the release lands on that form, the form fires onClick without ever having been pressed.

Finally, the MouseButtonDblClick case does not look at the button, so a right or middle double click runs onDblClick too. The handler receives only the sender, so it has no way to tell these apart. On the platform that these script events imitate, the double click event belongs to the left button, and the other buttons only report a press with ssDouble.

My solution is to treat MouseButtonDblClick as a press with a flag. mousePressed serves both event types. For a left double click it fires onDblClick first, then it calls onMouseDown for any button and passes the flag on to shiftOf. That order is the platform's own, and it leaves onDblClick ahead of the newly reported press. I considered calling onMouseDown from the existing case, but the handler call with its button, shift and coordinates would then exist twice.

For clicks I add one piece of state, clickStarted_. A left press sets it to true when it is a single press and to false when it is the second press of a double click. The release reads it and clears it. Other buttons leave it alone, so pressing and releasing the right button while the left one is held does not disturb a pending click. A count of presses would hold more than is needed, since the only question at the release is whether a single left press is still pending.

Take a label 100 wide and 20 high, double-clicked with the left button at (10, 5) without modifiers. Today the script sees onMouseDown, onMouseUp and onClick, then onDblClick, onMouseUp and onClick. Under the new lines the first three calls are the same. After them come onDblClick, onMouseDown with button 0, shift 72 and position (10, 5), and onMouseUp. The 72 is ssLeft, 8, plus ssDouble, 64. The second onClick is gone.

Now press the same label at (10, 5) and release at (150, 5). Today onMouseUp gets 150 and 5, and onClick follows. With the new lines onMouseUp gets the same values, but the label's rect covers x from 0 to 99, so no click follows. The test uses the truncated point that the script receives, through pointOf, so a release reported to the script as x = 99 is also inside for the click. Rounding the position instead would turn 99.7 into 100 and contradict the reported coordinate.

The order of onMouseUp before onClick stays, because scripts may rely on it. The decision about the click is nevertheless made before onMouseUp runs. A handler that moves or resizes the control in onMouseUp therefore cannot change whether the release was inside, and one that hides the control there does not take back a click that has already been completed.

Hiding during the press is different. If onMouseDown hides the control, Qt probably never delivers the matching release to it, and the mark would stay set until the next left press. A stray release after the control is shown again could then pass for a click. The Hide case clears clickStarted_ before it fires onHide, which closes that path.

Firing two handlers from one event brings a risk of its own: the script may free the control in onDblClick, and control_ would then refer to a dead object when onMouseDown is looked up. A Ref clears itself when its object is freed, so mousePressed holds one and returns if it is empty after onDblClick. mouseReleased does the same between onMouseUp and onClick, where the present code reads the control again without any check. Both functions also update clickStarted_ before they call a handler, so a handler that throws leaves the state correct for the next gesture.

Buttons, check boxes and radio buttons take onClick from their own Qt signals, which TktCaptionControls.cpp connects, so their clicks are not affected by the new state. They do gain the onMouseDown with ssDouble, and they lose onDblClick for the right and middle buttons, as every control behind this filter does. Mouse moves keep their behaviour. I only route them through mouseMoved so that all three paths take their coordinates from pointOf.

Tests should record the sequence of handler calls on a label for a left double click and expect exactly one onClick, with shift 72 in the second onMouseDown. A right double click should give no onDblClick and an onMouseDown with button 1 and shift 80, which is ssRight, 16, plus 64. Further cases are a release outside the rect, a lone release without a press, and a press followed by hiding, showing and releasing, each with no onClick. A control that is freed in onDblClick should get no onMouseDown afterwards, and a plain press and release inside should still give one click.

@@ -46,6 +46,11 @@
     return b == Qt::RightButton ? 1 : b == Qt::MiddleButton ? 2 : 0; // mbLeft, mbRight, mbMiddle
 }
 
+// The position as scripts get it: widget-local and truncated to int.
+QPoint pointOf(const QMouseEvent& e) {
+    return QPoint(int(e.position().x()), int(e.position().y()));
+}
+
 } // namespace
 
 // Turns the widget's events into the control's script events.
@@ -71,29 +76,17 @@
         TktControl& c = control_;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease: {
-            const auto* e = static_cast<QMouseEvent*>(event);
-            // Coordinates are widget-local and truncated to int.
-            const auto& handler =
-                event->type() == QEvent::MouseButtonPress ? c.onMouseDown : c.onMouseUp;
-            if (handler)
-                handler(&c, mouseButtonOf(e->button()), shiftOf(e->modifiers(), e->buttons()),
-                        int(e->position().x()), int(e->position().y()));
-            // Clicks of widgets without a click signal of their own (labels, forms).
-            if (event->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton &&
-                ownClick())
-                c.fire(c.onClick);
-            break;
-        }
+            mousePressed(*static_cast<QMouseEvent*>(event), false);
+            break;
         case QEvent::MouseButtonDblClick:
-            c.fire(c.onDblClick);
+            // A widget gets this event in place of the second press.
+            mousePressed(*static_cast<QMouseEvent*>(event), true);
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseMove:
-            if (c.onMouseMove) {
-                const auto* e = static_cast<QMouseEvent*>(event);
-                c.onMouseMove(&c, shiftOf(e->modifiers(), e->buttons()), int(e->position().x()),
-                              int(e->position().y()));
-            }
+            mouseMoved(*static_cast<QMouseEvent*>(event));
             break;
         case QEvent::Resize:
             c.fire(c.onResize);
@@ -132,6 +125,8 @@
             c.fire(c.onShow);
             break;
         case QEvent::Hide:
+            // The release may never reach a hidden control, so a started click ends here.
+            clickStarted_ = false;
             c.fire(c.onHide);
             break;
         case QEvent::WindowActivate:
@@ -148,6 +143,52 @@
             break;
         }
         return false;
+    }
+
+    // A press of a mouse button; dbl marks the second press of a double click. That press fires
+    // onDblClick first (left button only) and then onMouseDown with ssDouble in the shift set: a
+    // left double click without modifiers gives 8|64 = 72.
+    void mousePressed(const QMouseEvent& e, bool dbl) {
+        const Ref<TktControl> alive(&control_); // a handler may free the control
+        if (e.button() == Qt::LeftButton) {
+            // Only a single press starts a click: the release that ends a double click makes no
+            // second one.
+            clickStarted_ = !dbl;
+            if (dbl)
+                control_.fire(control_.onDblClick);
+            if (!alive)
+                return;
+        }
+        if (control_.onMouseDown) {
+            const QPoint at = pointOf(e);
+            control_.onMouseDown(&control_, mouseButtonOf(e.button()),
+                                 shiftOf(e.modifiers(), e.buttons(), dbl), at.x(), at.y());
+        }
+    }
+
+    // A release: onMouseUp, then the click of a widget without a click signal of its own, when
+    // the left button went down on the control and comes up inside it.
+    void mouseReleased(const QMouseEvent& e) {
+        const Ref<TktControl> alive(&control_); // a handler may free the control
+        const QPoint at = pointOf(e);
+        bool click = false;
+        if (e.button() == Qt::LeftButton) {
+            // Decided before onMouseUp, which may move, resize or hide the control.
+            click = clickStarted_ && ownClick() && control_.widget()->rect().contains(at);
+            clickStarted_ = false;
+        }
+        if (control_.onMouseUp)
+            control_.onMouseUp(&control_, mouseButtonOf(e.button()),
+                               shiftOf(e.modifiers(), e.buttons()), at.x(), at.y());
+        if (click && alive)
+            alive->fire(alive->onClick);
+    }
+
+    void mouseMoved(const QMouseEvent& e) {
+        if (!control_.onMouseMove)
+            return;
+        const QPoint at = pointOf(e);
+        control_.onMouseMove(&control_, shiftOf(e.modifiers(), e.buttons()), at.x(), at.y());
     }
 
     // These classes have no click signal wired up, unlike buttons, check boxes and radio buttons,
@@ -156,7 +197,10 @@
         return dynamic_cast<TktLabel*>(&control_) || dynamic_cast<TktForm*>(&control_) ||
                dynamic_cast<TktGroupBox*>(&control_);
     }
+
     TktControl& control_;
+    // A single left press went down on the control, and its release may still make a click.
+    bool clickStarted_ = false;
 };
 
 // ---- TControl -----------------------------------------------------------------------------
